When standard output stops accepting data, for example because the disk behind a redirected log is full, the server's log lines disappear without a sign. An operator who later reads the log cannot tell a quiet period from a gap. When a log line cannot be written, please have the server say so once on standard error, with the system's reason, instead of repeating it for each further line that fails. When log lines go through again, standard error should state how many were lost. The log lines and the existing failure lines keep their text.

Logger::write assembles a line with its newline in text, hands it to std::fwrite on stdout and then calls std::fflush(stdout). Both functions report failure through their return values, and both results are dropped. If the log is redirected to a file on a full disk, the line is lost, write returns normally, and the next line meets the same fate. Nothing in the program learns that the log has a hole in it.

The information needed is already there at that point. A short count from fwrite or a non-zero result from fflush says that the line did not go out, and on a POSIX system errno says why. Both checks matter: with a fully buffered stream a short line usually fits in the buffer, so fwrite succeeds and only fflush meets the full disk. I use the return values rather than std::ferror, because the stream's error indicator stays set until it is cleared and would keep accusing later lines that were written correctly.

The place to report is standard error, and print_failure already writes there. It joins its parts, escapes them, and catches its own allocation failures, so the notice gets the same treatment as other failure lines such as the runtime worker's. Writing the notice to standard output would make no sense, since that is the stream that has just refused a line.

A notice for every lost line would be a poor trade. A busy server with a full disk would turn each log line into a failure line and could fill whatever standard error leads to. So I keep a count of lost lines, g_lost_lines, and only the failure that moves it from 0 to 1 prints a notice. When a line goes through again, the count is taken and reset to 0, and if it was not 0 a second notice gives it. That second notice has its own use: if both streams lead to the same full disk, the first notice is probably lost too, and the count on recovery is then the only trace of the gap.

The count is a file-level atomic and not a member of Logger. Every Logger writes to the same stdout, so whether that stream is accepting data is a fact about the process. Logger objects are also assigned over one another in the dispatcher's tests, and an atomic member would take away that assignment. Lines come from concurrent requests, so a plain integer would be a data race; fetch_add and exchange are enough and need no lock.

As an example, take two lines, "a" and "b", written while standard output is on a full disk, and then "c" after space has been freed. Under the present code "c" is all that the three calls can be relied on to leave, and standard error stays empty. With the new code "a" moves the count from 0 to 1 and standard error gets "the log cannot be written to standard output: " followed by the system's text for ENOSPC, which is "No space left on device" on Linux. "b" moves the count to 2 silently. "c" is written, and standard error gets "standard output takes log lines again, lines lost: 2".

The write and the flush move into one helper, write_and_flush, which takes the stream as a parameter. It calls fflush even after a short fwrite, as happens today, and returns true only if both succeeded. print_failure uses it for its normal line and for the fixed out-of-memory line, ignoring the result, because there is no further stream to turn to. The helper does not allocate a string, so the fixed line keeps its promise of being written without allocating. print_failure never touches the count, so reporting a lost line cannot recurse.

Some limits are worth knowing. Success means that the system accepted the bytes, not that they reached the disk. If threads overlap while the stream flips between failing and working, an extra pair of notices can appear, which is harmless. A closed pipe normally raises SIGPIPE and ends the process before any return value is seen, so that case reaches this code only if the server ignores the signal, which still has to be checked. Getting the reason's text from std::generic_category() builds a std::string and so could throw without memory, but write already builds strings of its own and carries that risk today. I prefer it to std::strerror, whose result may live in a buffer shared between threads.

The description at the top of the file ends with the single fwrite and fflush, so it should also mention the counting and the two notices. Nothing changes for callers in signatures or in the text of their lines; the only visible difference is the two new lines on standard error, and they appear only around a failed write.

A test can point standard output at /dev/full on Linux, write two lines, and expect exactly one notice on the captured standard error. It can then restore standard output, write a third line, and expect that line on standard output and a count of 2 on standard error. A fourth line should produce no further notice. Because the count belongs to the process, such a test must end with a successful write, or it leaves a non-zero count for the tests that run after it.

@@ -2,18 +2,52 @@
  * Maps level words to LogLevel and back, filters the server's lines to standard output, and writes
  * failure lines to standard error. Each line is escaped and cut by escape_for_log, assembled into
  * one string with its optional colour codes and newline, and handed to a single fwrite followed by
- * fflush.
+ * fflush. Log lines that standard output does not take are counted: one notice on standard error
+ * marks the first of them, and another gives their number once a line goes through again.
  */
 #include "platform/web/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/web/log_text.h"
 
 namespace platform::web {
+
+namespace {
+
+// Log lines lost since standard output last took one. Every Logger writes to the same stream, so
+// the count belongs to the process and not to a Logger.
+std::atomic<unsigned long> g_lost_lines{0};
+
+// Hands the text to the stream in one piece and flushes it, without allocating a string. False when
+// either step fails; errno then holds the reason.
+bool write_and_flush(std::string_view text, std::FILE* stream) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// Counts a lost log line. Only the first of a run is reported, so that a full disk does not turn
+// every log line into a failure line.
+void note_lost_line(int error) {
+  if (g_lost_lines.fetch_add(1) != 0) return;
+  print_failure({"the log cannot be written to standard output: ", std::generic_category().message(error)});
+}
+
+// Ends a run of lost lines, if there was one, and reports how many it held.
+void note_written_line() {
+  const unsigned long lost = g_lost_lines.exchange(0);
+  if (lost == 0) return;
+  print_failure({"standard output takes log lines again, lines lost: ", std::to_string(lost)});
+}
+
+}  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view word) {
   if (word == "off") return LogLevel::Off;
@@ -64,8 +98,11 @@
   text += safe;
   if (color != nullptr) text += "\x1b[0m";
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (write_and_flush(text, stdout)) {
+    note_written_line();
+  } else {
+    note_lost_line(errno);
+  }
 }
 
 // Forwards to the list form, so both share its handling of allocation failure.
@@ -77,14 +114,13 @@
     for (std::string_view part : parts) line.append(part);
     std::string text = escape_for_log(line, kLogLineLimit);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // A failure here has no further stream to be reported on.
+    write_and_flush(text, stderr);
   } catch (...) {
     // No memory for the line: a fixed one, written without allocating, so
     // that reporting a failure never ends the program.
     constexpr std::string_view kNoMemory = "a failure could not be reported: out of memory\n";
-    std::fwrite(kNoMemory.data(), 1, kNoMemory.size(), stderr);
-    std::fflush(stderr);
+    write_and_flush(kNoMemory, stderr);
   }
 }
 
